PgTestServer::start spells out its own fork-failure, waitpid and exit-status checks for initdb, although run already does the same for client programs. Have that logic in one place, so the two cannot drift apart. initdb must keep its server-side process setup, and its failures must be reported as today.

The run helper spawns a program, waits for it and returns its exit status, or -1 when the fork fails, waitpid does not return the child, or the child does not exit normally. In start, the initdb call goes through spawn directly and then tests the same conditions by hand, with its own status variable and a four-part condition. The cause is that run always passes false as the third argument of spawn, which means client treatment: the child keeps this process's user and gets no death signal. initdb cannot accept that, because the server runs as nobody when the tests start as root, and the data folder has to belong to that user.

I let run take the same server flag that spawn already has and pass it on, with false as its default. Calls with two arguments therefore still get client treatment, and only initdb asks for the other kind. Calling run from start without the flag would be shorter, but under root initdb would then run as root, which PostgreSQL refuses. A separate waiting helper would also remove the duplication, but start would still have to handle the pid and interpret the result itself.

The outcomes match case by case. If initdb exits with 1, the present condition reaches WEXITSTATUS(status) != 0 and sets the "initdb failed: " error; with the change, run returns 1, which differs from 0, and the same branch is taken. If a signal kills initdb, WIFEXITED is false today and the branch is taken; run returns -1 for that case, so it is taken again. An exit status of 0 passes in both forms.

The comment above run speaks only of client programs, so it has to cover initdb and say when the flag is set. It should also mention death by a signal as a reason for -1. No new test seems necessary: the tests that use a PostgreSQL store depend on initdb succeeding through PgTestServer::shared(). Running them once as root and once as an ordinary user would confirm that the flag reaches spawn.

@@ -58,10 +58,11 @@
     _exit(127);
 }
 
-// A client program (pg_isready, psql) run to its end; its exit status, -1 when it did not run.
-int run(const std::vector<std::string>& args, const std::string& log) {
-    // server is false here, so client programs keep this process's user and get no death signal.
-    pid_t child = spawn(args, log, false);
+// A program run to its end; its exit status, -1 when it did not run or was killed by a signal.
+// Client programs (pg_isready, psql) keep this process's user and get no death signal; initdb
+// sets server, to be spawned the way the server is.
+int run(const std::vector<std::string>& args, const std::string& log, bool server = false) {
+    pid_t child = spawn(args, log, server);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -134,12 +135,10 @@
         return false;
     }
     const std::string log = folder_ + "/server.log", data = folder_ + "/data";
-    pid_t init = spawn({std::string(kBinaries) + "initdb", "-D", data, "-U", "corvada",
-                        "--auth=trust", "--no-locale", "-E", "UTF8", "--no-sync"},
-                       log);
-    int status = 0;
-    if (init < 0 || waitpid(init, &status, 0) != init || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    // initdb is spawned like the server, so that the data folder belongs to the server's user.
+    if (run({std::string(kBinaries) + "initdb", "-D", data, "-U", "corvada", "--auth=trust",
+             "--no-locale", "-E", "UTF8", "--no-sync"},
+            log, true) != 0) {
         error_ = "initdb failed: " + tail(log);
         return false;
     }
